While the Santa hint is up, the player cannot tell whether a tap will do anything. During the reading time a tap is swallowed with no reaction, and when that time is over nothing on the screen changes, so the player has to guess.

Once a tap can close a shown hint, a gently pulsing "Tap to continue" should fade in. Showing another hint should hide it until the new reading time is over. If the player taps during the reading time while Santa is standing still, he should give a small hop. When a tap closes the overlay must stay as it is.

The overlay has two states that matter to the player: the reading lock is running, or it is over. ShowHint starts the lock by running a DelayTime of kReadingSeconds, which is 2.8 s, on timer_, and isReading reports whether timer_ still has a running action. onTouchesBegan reads that state, but nothing puts it on the screen. The player meets the lock only by tapping and seeing no result.

The present touch handler has one condition, isVisible() && !isReading(). When it holds, the overlay goes away. When it fails, the handler records the touch and returns true, so the touch is claimed and nothing else happens. A tap made too early therefore looks the same as a frozen screen. The end of the lock is just as silent, because the delay on timer_ finishes without triggering anything.

Two signs cover this. A line of text appears when a tap starts to work, and Santa hops when a tap comes too soon. I do not want to shorten the lock or let an early tap cut it short, because the lock exists to give the sentence time to be read. The header also documents that the first tap after the reading time closes the overlay, so the moment of closing must not move.

The obvious place for the prompt's timing is timer_, with the fade appended after its delay. That would be wrong, because isReading counts every running action on timer_, so a 0.3 s fade there would stretch the lock from 2.8 s to 3.1 s. Instead, the prompt runs its own sequence: the same kReadingSeconds delay, then the fade. Both delays are handed over in the same ShowHint call and sit on children of the same overlay, so they are stepped in the same frames and end together. The action on timer_ stays exactly what it is.

The prompt also needs a pulse, and here the types decide the shape. RepeatForever is an Action but not an ActionInterval, so it cannot be the last element of a Sequence. I run it beside the fade as a second action on the same label. The fade touches only opacity and the pulse touches only scale, so they do not disturb each other. While the opacity is 0 the pulse has no visible effect, so it can start at once.

The class has no member for this label, and the header stays as it is. The node API offers lookup by name, so init adds the label as a named child of the overlay and ShowHint fetches it with getChildByName. The overlay owns the label from then on, and removing the overlay cleans up its subtree, which also ends the endless pulse. init always adds this child, so I dereference the result directly, just as ShowHint already does with label_ and timer_.

Take ShowHint(3, 0) at time 0 with no tap. Today the overlay looks the same just before and just after 2.8 s. With the prompt, its opacity is 0 until 2.8 s, about half of 255 at 2.95 s, and 255 at 3.1 s. A tap at 2.9 s closes the overlay both today and afterwards, because the handler asks isReading and never looks at the prompt. The text may still be fading in at that point, which is harmless.

Now take a second call, say ShowHint(0, 0) at 3.5 s on the same overlay. The lock restarts and runs until 6.3 s. If the prompt kept its state, it would invite a tap that is then swallowed. So each accepted call stops the prompt's actions, sets its opacity back to 0 and its scale back to 1, and starts the delay again. The text then returns from 6.3 s on. A type outside 0..6 changes nothing according to the header, and since the restart comes after the text is set, the prompt follows that rule too.

For the early tap I use JumpBy with a zero offset and one hop, which ends where it started. Several quick taps could otherwise stack hops, so Santa hops only when he has no running action, the same busy test that isReading applies to timer_. The same check keeps the hop out of his entrance, which is probably still running for the first part of the lock. An early tap in that phase gets no hop, and I accept that, because a figure that is still sliding in already shows that the overlay is busy.

Two states stay outside the feature on purpose. A hidden overlay still claims the touch and does nothing more, which is why the handler returns early when isVisible() is false. Before the first ShowHint there is no lock and a tap closes the overlay; the prompt stays at opacity 0 there, since no hint is being read yet. The callers I know of pass a type and a delay of 0 to ShowHint, and neither argument gets a new meaning. The prompt text goes in as a plain string, as the sentence from kHintTexts does, so both lines are in the same language.

A test should pin the prompt's opacity at 0 shortly before 2.8 s and at 255 after 3.1 s, and check that a second ShowHint puts it back to 0. It should also check that isReading turns false at the same moment as today, since that is what a misplaced fade would break. For the hop, a tap during the lock once Santa stands still should lift him, leave the overlay in place and bring him back to his old height. The label's place at three quarters of the screen height still has to be checked by eye against the real artwork.

@@ -1,4 +1,4 @@
-// Santa hint overlay: timed entrance and the reading lock.
+// Santa hint overlay: timed entrance, the reading lock and the signs that tell the player about it.
 #include "ui/santa_hint.h"
 
 #include "engine/actions.h"
@@ -13,7 +13,45 @@
 // lock, which is a delay action on an invisible node. isReading asks whether that action still
 // runs, and onTouchesBegan removes the overlay only when it does not. Before ShowHint is called
 // there is no lock, so a tap would close the overlay at once.
+//
+// The player sees the lock in two ways: a tap that comes too early makes Santa hop, and the close
+// prompt fades in when the lock ends.
 constexpr float kGlobalZ = 1;
+
+// The overlay owns the prompt as a child and finds it by this name.
+constexpr std::string_view kClosePromptName = "ClosePrompt";
+constexpr double kPromptFadeSeconds = 0.3;
+// One half of the pulse: growing or shrinking back.
+constexpr double kPulseSeconds = 0.6;
+constexpr float kPulseScale = 1.08f;
+
+constexpr double kHopSeconds = 0.3;
+constexpr float kHopHeight = 24;
+
+// The prompt, fully transparent until RestartClosePrompt has counted the reading time.
+engine::Ref<engine::Label> MakeClosePrompt(engine::Size win) {
+  using namespace engine;
+  auto prompt = Label::createWithSystemFont("Tap to continue", Label::kDefaultSystemFont, 36);
+  prompt->setAnchorPoint({0.5f, 0.5f});
+  prompt->setPosition(win.width / 2, win.height * 0.75f);
+  prompt->enableOutline({0, 0, 0, 255}, 2);
+  prompt->setGlobalZOrder(kGlobalZ);
+  prompt->setOpacity(0);
+  return prompt;
+}
+
+// Hides the prompt and lets it fade in once a reading time that starts now is over.
+void RestartClosePrompt(engine::Label& prompt) {
+  using namespace engine;
+  prompt.stopAllActions();
+  prompt.setOpacity(0);
+  prompt.setScale(1);
+  prompt.runAction(Sequence::create(DelayTime::create(SantaHint::kReadingSeconds),
+                                    FadeTo::create(kPromptFadeSeconds, 255)));
+  // The pulse changes only the scale, so it can run beside the fade, unseen while the opacity is 0.
+  prompt.runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kPulseSeconds, kPulseScale),
+                                                          ScaleTo::create(kPulseSeconds, 1.0f))));
+}
 
 }  // namespace
 
@@ -85,6 +123,8 @@
   // As a child of the bubble, the label scales up from 0 together with it.
   bubble_->addChild(label_);
 
+  addChild(MakeClosePrompt(win), 0, kClosePromptName);
+
   timer_ = Node::create();
   timer_->setVisible(false);
   addChild(timer_);
@@ -97,10 +137,20 @@
   label_->setString(kHintTexts[static_cast<std::size_t>(type)]);
   timer_->stopAllActions();
   timer_->runAction(engine::DelayTime::create(kReadingSeconds));
+  // The prompt counts the same delay itself: isReading counts every action on timer_, so a fade
+  // there would lengthen the lock.
+  RestartClosePrompt(*getChildByName<engine::Label>(kClosePromptName));
 }
 
 bool SantaHint::onTouchesBegan(engine::Touch& touch) {
   recordTouch(touch);
-  if (isVisible() && !isReading()) removeFromParent();
+  if (!isVisible()) return true;
+  if (!isReading()) {
+    removeFromParent();
+  } else if (santa_->getNumberOfRunningActions() == 0) {
+    // Too early: Santa hops on the spot. He does so only when idle, so quick taps do not stack hops
+    // and his entrance is left alone.
+    santa_->runAction(engine::JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, 1));
+  }
   return true;
 }
